Dropping a file or folder on the window accepts whatever action the drag proposes, including a move, after which the source program may delete the user's item. The window should take the item as a copy or link, and refuse a drag offering only a move.

dragEnterEvent, dragMoveEvent and dropEvent all answer a usable path with acceptProposedAction(), which makes the proposed action the final one. The window only uses the path: a dropped folder becomes the target folder, and a dropped file is opened as an album list file. Nothing is moved anywhere. If the proposal is Qt::MoveAction, though, the source program is told that a move took place, and it may then remove its own item. That would lose the user's album list or picture folder.

The three handlers have to give the same answer, otherwise the cursor would promise one action and the drop would report another. I therefore put the decision in one helper, AcceptWithoutMove, beside DraggedPath. It takes a QDropEvent, which is the base of both drag event classes. A proposed copy or link is kept, so those drags end as they do now. Any other proposal is replaced by a copy if the source offers one, else by a link. Always calling setDropAction(Qt::CopyAction) would be shorter, but Qt falls back to the proposed action when the requested one is not offered, so a move-only drag would still be accepted as a move.

Take a drag that offers copy and move and proposes move. Today dropAction() ends as Qt::MoveAction; with the helper it ends as Qt::CopyAction, and the path still goes to OpenDropped. If the drag offers only Qt::MoveAction, today it is accepted as a move. With the helper the event is not accepted, and dropEvent returns before it schedules OpenDropped. Refusing is a visible change, but I prefer it to reporting a move that the window does not make.

A test should send enter, move and drop events with a proposed move, once with copy also offered, once with only link also offered and once with move alone, and check isAccepted() and, for accepted events, dropAction(). It should also pin that a proposed link stays a link. The checks for a current run and for an empty path stay in front of the helper.

@@ -179,6 +179,19 @@
     return info.absoluteFilePath();
 }
 
+// Takes a drag as a copy or a link: the window only reads the item, and after a move the
+// program it came from may delete it. False, with nothing taken, when only a move is offered.
+bool AcceptWithoutMove(QDropEvent* e) {
+    Qt::DropAction action = e->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        action = e->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!e->possibleActions().testFlag(action)) return false;
+    }
+    e->setDropAction(action);
+    e->accept();
+    return true;
+}
+
 // A pane's label, at least as wide as the text it is sized by.
 QLabel* StatusPaneLabel(const char* name, const QString& sizedBy) {
     auto* label = new QLabel;
@@ -567,20 +580,19 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e) {
     // Nothing is taken while a run owns the album.
     if (!session_.CurrentRun() && !DraggedPath(e->mimeData()).isEmpty()) {
-        e->acceptProposedAction();
+        AcceptWithoutMove(e);
     }
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* e) {
     if (!session_.CurrentRun() && !DraggedPath(e->mimeData()).isEmpty()) {
-        e->acceptProposedAction();
+        AcceptWithoutMove(e);
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
     QString path = DraggedPath(e->mimeData());
-    if (path.isEmpty()) return;
-    e->acceptProposedAction();
+    if (path.isEmpty() || !AcceptWithoutMove(e)) return;
     // The save question is asked once the drop is over: the program the item came from waits
     // for the drop's end, and would hang while the question is open.
     QTimer::singleShot(0, this, [this, path] { OpenDropped(path); });
